The two tests that run the same steps with few and many threads compare node positions and nothing else. The solver's decision whether to reuse earlier factors or refactor is also meant to be independent of thread count and machine load. A change in the work done that leaves the positions equal goes unnoticed. Both tests should also require the same solve, factorization and iteration counts.

ReusedStepsDoNotDependOnTheThreadCount and ContactStepsDoNotDependOnTheThreadCount both reduce a run to its positions. The lambda `run` returns `simulate(scene, 30, false).positions` in the first test and `press(scene, false).positions` in the second, so the solver statistics collected in the same result are thrown away before anything is compared. However, StepSystemSolver promises more than equal results. Its header says that the path taken, as well as every bit of the result, does not depend on the thread count or the machine's load, because the iteration cap comes from operation counts and never from clock readings.

Positions are an incomplete witness for that promise. Suppose that at one step the run with few threads tries the earlier factors, gives up after 12 preconditioner solves and refactors, while the run with many threads refactors at once. Both runs then probably solve that step with the same fresh factors and reach the same positions. Under the present lines every `ASSERT_EQ` on a node holds and the test passes. With the counters compared, `preconditionerSolves` differs by 12 between the two runs and the test fails on that counter. A path difference that does change the positions is caught today, but the message only gives the two differing positions and where they occur (a step and a node, in the contact test also the scene and whether the machine was busy), which says little about the cause.

I therefore let `run` return the whole `Outcome` or `PressRun` and read `.positions` where the nodes are compared. The alternative is a separate test that repeats the runs just for their statistics, but these simulations are the costly part of the tests and the numbers are already in the returned structs. A small helper, `expectSameSolverPath`, does the comparison for both tests, so that they cannot drift apart in which counters they check. `test::withThreads` already hands back whatever the callable returns as a nested vector; I expect it to be generic in that type, which still has to be checked against its fixture header.

The helper compares `factorizations`, `solves`, `reusedSolves`, `preconditionedIterations` and `preconditionerSolves`. These accumulate over the solver's life, so one comparison at the end covers the whole run. I leave out `pinnedRows` and `remainingRows`: they describe the last update's constraint rows and not the choice between reusing and refactoring. The checks use `EXPECT_EQ` and come before the position loops, so a failure reports every differing counter and still goes on to the first differing node.

In the contact test the run inside the `BusyMachine` scope matters most, because a decision based on clock readings would be most likely to show up there. `busy` therefore becomes a `PressRun`, and its statistics are compared with those of the `few` run, just like the `many` run's. The label passed to the helper tells the busy comparison from the plain one. The size checks and the bitwise node comparisons keep their strictness and their messages.

@@ -94,15 +94,27 @@
   }
 }
 
+// The same choices between reusing and refactoring, with the same work: every
+// counter that accumulates over the solver's life is equal.
+void expectSameSolverPath(const StepSystemSolver::Statistics& a, const StepSystemSolver::Statistics& b,
+                          const std::string& where) {
+  EXPECT_EQ(a.factorizations, b.factorizations) << where;
+  EXPECT_EQ(a.solves, b.solves) << where;
+  EXPECT_EQ(a.reusedSolves, b.reusedSolves) << where;
+  EXPECT_EQ(a.preconditionedIterations, b.preconditionedIterations) << where;
+  EXPECT_EQ(a.preconditionerSolves, b.preconditionerSolves) << where;
+}
+
 TEST(CreatureStepSolver, ReusedStepsDoNotDependOnTheThreadCount) {
   const Scene scene{"hard attachment", 4, test::kHardStiffness, false};
-  const auto run = [&] { return simulate(scene, 30, false).positions; };
+  const auto run = [&] { return simulate(scene, 30, false); };
   const auto few = test::withThreads(test::kFewThreads, run);
   const auto many = test::withThreads(test::kManyThreads, run);
-  ASSERT_EQ(few.size(), many.size());
-  for (std::size_t s = 0; s < few.size(); ++s) {
-    for (std::size_t v = 0; v < few[s].size(); ++v) {
-      ASSERT_EQ(few[s][v], many[s][v]) << "step " << s << " node " << v;
+  expectSameSolverPath(few.stats, many.stats, scene.name);
+  ASSERT_EQ(few.positions.size(), many.positions.size());
+  for (std::size_t s = 0; s < few.positions.size(); ++s) {
+    for (std::size_t v = 0; v < few.positions[s].size(); ++v) {
+      ASSERT_EQ(few.positions[s][v], many.positions[s][v]) << "step " << s << " node " << v;
     }
   }
 }
@@ -216,20 +228,23 @@
 // Oracle: one thread, bit for bit; also while other threads keep every core busy.
 TEST(CreatureStepSolver, ContactStepsDoNotDependOnTheThreadCount) {
   for (const PressScene& scene : kPressScenes) {
-    const auto run = [&] { return press(scene, false).positions; };
+    const auto run = [&] { return press(scene, false); };
     const auto few = test::withThreads(test::kFewThreads, run);
     const auto many = test::withThreads(test::kManyThreads, run);
-    std::vector<std::vector<Eigen::Vector3d>> busy;
+    PressRun busy;
     {
       test::BusyMachine machine;
       busy = test::withThreads(test::kManyThreads, run);
     }
-    ASSERT_EQ(few.size(), many.size());
-    ASSERT_EQ(few.size(), busy.size());
-    for (std::size_t s = 0; s < few.size(); ++s) {
-      for (std::size_t v = 0; v < few[s].size(); ++v) {
-        ASSERT_EQ(few[s][v], many[s][v]) << scene.name << ": step " << s << " node " << v;
-        ASSERT_EQ(few[s][v], busy[s][v]) << scene.name << ": step " << s << " node " << v << " (busy)";
+    expectSameSolverPath(few.stats, many.stats, scene.name);
+    expectSameSolverPath(few.stats, busy.stats, scene.name + " (busy)");
+    ASSERT_EQ(few.positions.size(), many.positions.size());
+    ASSERT_EQ(few.positions.size(), busy.positions.size());
+    for (std::size_t s = 0; s < few.positions.size(); ++s) {
+      for (std::size_t v = 0; v < few.positions[s].size(); ++v) {
+        ASSERT_EQ(few.positions[s][v], many.positions[s][v]) << scene.name << ": step " << s << " node " << v;
+        ASSERT_EQ(few.positions[s][v], busy.positions[s][v])
+            << scene.name << ": step " << s << " node " << v << " (busy)";
       }
     }
   }
